The start-up restore tests promise that photos which cannot be mended never hold the database back, yet none of them proves it. One test only checks that the live database differs from the damaged one, so a missing or empty file would pass. The other tests of a restore that succeeds do not look at the live database at all. Each of them should confirm that the backup's database is really in place, readable and recording the office's photos, and that the damaged one is kept aside. Otherwise a restore that loses the database could pass unnoticed.

The weak point is the assertion in the test about a photos disk that takes nothing. After a restore that answers ok, it says `EXPECT_FALSE(holds(data / "hesto.sqlite", previous))`, with the message that the backup's database is in place. That assertion proves only that the live file does not hold the bytes of `previous`. It says nothing about what the file does hold, so the message claims much more than the check establishes.

The cause is that a positive fact is tested by a negation. `holds` is built to be used with `EXPECT_TRUE`, and it probably answers a failure for a missing file as well as for different bytes. Under `EXPECT_FALSE`, every one of those failures becomes a pass. A restore that removed the damaged database and then never put the backup's one there would satisfy this line.

The other tests that end in a successful restore have a wider gap. The one over damaged photos compares `done->broken / "hesto.sqlite"` with `previous`, which covers the copy set aside but not the live file. The tests where the photos disk leaves, and the one where the backup's photos cannot be listed, look at `waiting`, `disk_left` and the kept copies. In all of these the state of the database rests on `done.ok()` alone, which is the restore's own word for it.

Comparing the live file byte for byte with the database in the backup is the first idea, but I do not want it. According to the contract of `startup_restore`, the restored database receives the mark of the live photos folder, and also the security meta and receipt prints where the current data can be opened. Its bytes may therefore rightly differ from the archived ones. The check has to look at content that the restore leaves alone.

The photo records are that content. `try_read_photo_records` already reads every row of the media table and answers none, without logging, when the rows cannot be read. The fixture keeps the original bytes of each photo in `whole`, so I can require exactly that many records, each with the right length and SHA-256. `Sha256Stream` comes in through the start-up fixture, whose `add_photo` uses it in the same way to write those rows, so both sides are computed alike.

I also keep the comparison with `previous`, inside the new check. The damage may leave the media table readable, and then the records alone would accept the damaged database. The two conditions cover each other: the file must not be the old one, and it must hold the rows the office had. This way the old assertion is made stricter and nothing it refuses today becomes acceptable.

Take a live database that is missing after the restore. Under the present line, a file that is not there does not hold `previous`, so `EXPECT_FALSE` passes. Under the new check, `fs::copy_file` answers false, and the assertion fails with the path and the text of the error code. The test then points straight at the lost file.

Now take a live database of 0 bytes. It differs from `previous`, so the present line passes again. With the new check the copy succeeds and the comparison with `previous` does not stop it, but an empty file has no media table. Either `try_read_photo_records` answers none, or its map has 0 records where `whole` has 3. Both outcomes are failures, each with its own message.

The check reads a copy in a temporary folder of its own, not the live file. Opening a database can leave SQLite companion files beside it, depending on its journal mode, and some of these tests run several restores in one data folder. A leftover next to `hesto.sqlite` would then become part of the next case's starting state. A copy avoids that, and the restored database should be complete in its single file, since it is put in place by one rename.

The calls go through one helper of the fixture, `expect_database_restored`, which checks the live database and then the copy of `previous` in the broken folder. The second half already stands in the test over damaged photos, so there the helper replaces that line and still makes the same comparison. The remaining tests gain it, because a restore with waiting photos owes the office the old database just as much. The helper adds `log` to both messages, since the log is what explains a failed restore here.

In the tests that loop over cases, the call belongs inside the loop, after `done.ok()` has been asserted, because `done->broken` has a meaning only then. In the test with the unwritable photos disk it takes the place of the old negation, before anything of the next start is looked at. I leave the refused restores alone, because `expect_as_before` is the helper that describes their outcome.

Since the fault is a check that a missing or empty file could not fail, the new check deserves a test of its own. It should refuse the damaged database before the restore, accept the live one after it, and then refuse an empty file and a missing one at the same path. That pins down the two inputs above for every parameter of the fixture. Nothing in the program has to change: the restore's contract already promises both databases where these tests look for them.

@@ -136,6 +136,42 @@
     }
   }
 
+  // Whether the database at `path` is the backup's: not the damaged one,
+  // readable, and recording each photo as it was when the backup was made.
+  // A missing or an empty file is not. A copy is read, so that SQLite can
+  // leave no companion file beside the live one.
+  ::testing::AssertionResult is_backup_database(const fs::path& path) const {
+    const TempFolder apart;
+    const fs::path copy = apart / "hesto.sqlite";
+    std::error_code failed;
+    if (!fs::copy_file(path, copy, failed)) {
+      return ::testing::AssertionFailure() << path << " could not be copied: " << failed.message();
+    }
+    if (read_bytes(copy) == previous) return ::testing::AssertionFailure() << path << " is the damaged database";
+    const auto records = try_read_photo_records(copy);
+    if (!records) return ::testing::AssertionFailure() << path << ": the photos' records cannot be read";
+    if (records->size() != whole.size()) {
+      return ::testing::AssertionFailure() << path << " records " << records->size() << " photos, not the "
+                                           << whole.size() << " expected";
+    }
+    for (const auto& [id, bytes] : whole) {
+      const auto record = records->find(id);
+      if (record == records->end()) return ::testing::AssertionFailure() << path << " does not record photo " << id;
+      Sha256Stream sum;
+      sum.update(bytes);
+      if (record->second.bytes != bytes.size() || record->second.sha256 != sum.hex_digest()) {
+        return ::testing::AssertionFailure() << path << " records photo " << id << " otherwise than the backup";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The databases after a restore that went through, whatever became of the
+  // photos: the backup's in place, the damaged one in the broken folder.
+  void expect_database_restored(const StartupRestoreDone& done) const {
+    EXPECT_TRUE(is_backup_database(data / "hesto.sqlite")) << log;
+    EXPECT_TRUE(holds(done.broken / "hesto.sqlite", previous)) << log;
+  }
+
   TempFolder data;
   TempFolder disk;
   FaultFileSystem files;
@@ -164,7 +200,7 @@
   // The whole photo was only read.
   EXPECT_FALSE(fs::exists(aside(done->broken) / std::string(kWhole)));
   EXPECT_EQ(fs::last_write_time(live(kWhole)), whole_written);
-  EXPECT_TRUE(holds(done->broken / "hesto.sqlite", previous));
+  expect_database_restored(*done);
   if (GetParam().own_disk) {
     EXPECT_TRUE(fs::is_symlink(data / "media"));
   }
@@ -287,6 +323,7 @@
     EXPECT_TRUE(done->waiting.empty()) << log;
     for (const auto& [id, bytes] : whole) EXPECT_TRUE(holds(live(id), bytes));
     c.check(aside(done->broken) / std::string(kWritten));
+    expect_database_restored(*done);
     EXPECT_NE(log.find("start-up restore: photo " + std::string(kWritten) + " is damaged"), std::string::npos) << log;
     files.clear_read_faults();
   }
@@ -320,7 +357,7 @@
     });
     files.make_writable(data / "media");
     ASSERT_TRUE(done.ok()) << done.error().code << " " << done.error().message << "\n" << log;
-    EXPECT_FALSE(holds(data / "hesto.sqlite", previous)) << "the backup's database is in place";
+    expect_database_restored(*done);
     std::set<std::string> waiting;
     for (const WaitingPhoto& photo : done->waiting) {
       waiting.insert(photo.name);
@@ -372,6 +409,7 @@
   ASSERT_TRUE(done.ok()) << done.error().code << " " << log;
   EXPECT_TRUE(done->disk_left);
   EXPECT_FALSE(done->waiting.empty());
+  expect_database_restored(*done);
   EXPECT_TRUE(fs::is_empty(data / "media")) << "nothing under the mount point";
   EXPECT_NE(log.find("WARN start-up restore: the photos disk left"), std::string::npos) << log;
   for (const WaitingPhoto& photo : done->waiting) EXPECT_TRUE(holds(done->waiting_copies / photo.name, whole[photo.name]));
@@ -422,6 +460,7 @@
     EXPECT_TRUE(done->disk_left);
     EXPECT_TRUE(fs::is_empty(data / "media")) << "nothing under the mount point";
     EXPECT_TRUE(done->waiting.size() >= 2u) << log;
+    expect_database_restored(*done);
     for (const WaitingPhoto& photo : done->waiting) {
       EXPECT_TRUE(holds(done->waiting_copies / photo.name, whole[photo.name])) << photo.name << "\n" << log;
     }
@@ -445,6 +484,21 @@
   EXPECT_EQ(done->waiting.size(), 3u);
   EXPECT_NE(log.find("could not be listed"), std::string::npos) << log;
   for (const auto& [id, bytes] : whole) EXPECT_TRUE(holds(done->waiting_copies / id, bytes));
+  expect_database_restored(*done);
+}
+
+// The check the tests above rest on: the backup's database passes it once it
+// is in place; the damaged one, an empty file and a missing one do not.
+TEST_P(RestorePhotos, ADamagedEmptyOrMissingDatabaseIsNotTakenForTheBackups) {
+  const fs::path db = data / "hesto.sqlite";
+  EXPECT_FALSE(is_backup_database(db)) << "the damaged one";
+  auto done = restore();
+  ASSERT_TRUE(done.ok()) << done.error().code << " " << log;
+  EXPECT_TRUE(is_backup_database(db)) << log;
+  write_file(db, "");
+  EXPECT_FALSE(is_backup_database(db)) << "an empty file";
+  fs::remove(db);
+  EXPECT_FALSE(is_backup_database(db)) << "a missing one";
 }
 
 // A backup that cannot be unpacked at start-up for want of space (the free
